The player benchmark reduces its starts to one median per source and its position reports to one average. One start that takes ten seconds among twenty ordinary ones leaves no trace in the output, although the comment on the measurement says the figure shows it. When starts are slow, nothing says whether the time passed before or after the play command returned. The benchmark should also show how far the starts and the report costs lie apart, which one was worst, and how the slowest start divides. Existing figures, targets and exit codes stay as they are.

The benchmark measures two things: the time from a play command to the first position, for a cached file and for a loopback stream, and the cost of one position report. Both are collected with some care and then squeezed into a single number each. For the starts that number is the median, and for the reports it is the total time divided by the count of reports.

The median is a good value to hold against a target, because one disturbed start does not move it. For the same reason it is a poor value for finding trouble. The comment on `timeToFirstPosition` says that on a busy machine the first position has taken over 10 s, "and the figure then says so". That is true of the value the function returns, but the only place that value goes is into a list whose median is printed. Unless about half of the starts are that slow, the printed figure says nothing of them.

Take twenty cached starts where the seventh needs 10000.0 ms and the others need 40.0 ms each. The present code sorts them, takes the element at index 10 and prints a median of 40.0 ms of 20. The same line would appear if all twenty had taken 40.0 ms. With the change that line stays, and the next one reads lowest 40.0, nine in ten within 40.0, highest 10000.0 ms, start 7 of 20.

The place of the worst start matters as much as its size. If it is start 1, the likely cause is work done only once, such as the audio framework loading its parts. If it is somewhere in the middle, I would rather suspect the machine or a real stall. The place has to be found before the values are sorted, so `spreadOf` looks for the maximum first and sorts its own copy afterwards.

The second gap is that a start is one opaque interval. `PlayerActions::playSongOnList` is awaited, and after that the code waits for a position if none has come yet. The moment between the two is known for free, but the present code does not read the clock there. Reading it gives the time at which the play command returned, and that separates a slow command from a slow wait for sound after it.

These two moments are not strictly ordered. `QCoro::waitFor` runs an event loop while the command is pending, so a position can arrive before the command returns, and the existing `elapsed < 0` test already allows for that. I therefore record both times from the same clock start instead of storing a difference, which could turn negative. The comment on the new field says that a position may come first.

For the division I print the command's median and also its time in the slowest start. The second number is the useful one: if the slowest start took 10000.0 ms and its command returned after 12.0 ms, the delay came afterwards. A median of the command times alone would hide that, in the same way as the median of the starts does now. The two lists in `StartRuns` are filled together, so the place found in one list is valid in the other.

The position reports have the same weakness in another form. An average does move with an outlier, but it doesn't say that there was one. Suppose 199 stretches of 1000 reports cost 400 ns per report and the last stretch costs 80400 ns per report. The average is 800 ns, comfortably under the 50 us target, and that is all the present code prints. The new line under it shows a highest value of 80400 ns in round 200 of 200, which points to a cost that climbs.

I considered timing every report by itself. That would put two clock reads around a call that may be quite short, and those reads would end up in the average that the target checks. Rounds of 1000 reports avoid this, since two clock reads spread over 1000 calls hardly count. Each round also covers 10 s of song, while progress goes over the socket once the position has moved by 3 whole seconds or more. Every round should thus contain that more expensive kind of report, and the rounds remain comparable.

The sequence of positions must not change, because the average should mean what it meant before. The inner loop still runs `i` from 0 up to 200000 in order and computes the same expression, with the wrap at 300000 ms. The average is still the whole elapsed time divided by all the reports, not an average of the round values, although the two would be nearly equal.

For the upper figure I use the nearest rank: the smallest measured value that at least nine tenths of the values do not exceed. For 20 starts this is the 18th in order, at index 17, so two slow starts leave it alone and a third one shows in it. For a single start it is that start. It always prints a value that was really measured, which I prefer to interpolation with so few samples. The median keeps its present rule, the element at `count / 2`, because the targets rest on it.

An empty list gives a spread of zeros, as the present `median` returns 0.0 for one. The place is then 0, so looking up the command time of the slowest start would use index -1. `QList::value` answers that with a default value where `at` would not, so I use `value` there. A start without any position keeps its -1, and the check that ends with status 2 still comes before any figure is computed, so -1 can't appear as a lowest value.

I leave the targets alone. Holding the slowest start to a limit would be tempting, but it would make a full run fail on any busy machine, which is the situation the comment describes. The spread is there for reading, and the verdict still depends on the two medians and the average. The existing output lines also keep their text and column alignment, in case something reads them; the new information goes on indented lines below each.

There is probably no unit test around a benchmark, so the short run is what proves that it works. If `spreadOf` were tested, I would pin the median of an even count, the nearest rank for 1, 10 and 20 values, the place of the highest value in unsorted input, and the zeros for an empty list. With equal highest values, `std::max_element` gives the first, so the place named is the earliest one.

@@ -2,9 +2,11 @@
 // output (QMediaPlayer through GStreamer):
 //   - time from a play command to the first decoded position, for a song in
 //     the media cache (a local file) and for one the local platform serves
-//     over loopback; median of 20 each;
+//     over loopback; median of 20 each, how far the starts lie apart, and
+//     when the play command of the slowest one returned;
 //   - the cost of one position report while a paid song plays (the credited
-//     time, the socket threshold and the PLIM balance check run on each).
+//     time, the socket threshold and the PLIM balance check run on each),
+//     over all reports and how far rounds of 1000 lie apart.
 //
 //   bin/bench_player [runs]
 #include "common/caching/player_caching/media_caching_service.h"
@@ -50,20 +52,26 @@
     return out;
 }
 
-// Milliseconds from the play command to the first position after 0; -1 when
-// none came within two minutes (a bound, not a pace: on a machine busy with
-// other work the first position has taken over 10 s, and the figure then
+// One start of a song, in milliseconds from the play command.
+struct Start {
+    double commandDone = 0;    // the play command returned; a position may come before that
+    double firstPosition = -1; // the first position after 0; -1 when none came
+};
+
+// Starts the song, waits for its first position and stops it. The wait ends
+// after two minutes (a bound, not a pace: on a machine busy with other work
+// the first position has taken over 10 s, and the highest of the starts then
 // says so).
-double timeToFirstPosition(const QJsonObject &song)
+Start timeStart(const QJsonObject &song)
 {
     WindowsAudioPlayer &player = WindowsAudioPlayer::instance();
     QEventLoop loop;
     QElapsedTimer clock;
-    double elapsed = -1;
+    Start start;
     const QMetaObject::Connection c = QObject::connect(&player, &WindowsAudioPlayer::positionChanged, &loop,
                                                        [&](qint64 ms) {
-                                                           if (ms > 0 && elapsed < 0) {
-                                                               elapsed = double(clock.nsecsElapsed()) / 1e6;
+                                                           if (ms > 0 && start.firstPosition < 0) {
+                                                               start.firstPosition = double(clock.nsecsElapsed()) / 1e6;
                                                                loop.quit();
                                                            }
                                                        });
@@ -71,17 +79,69 @@
     clock.start();
     QCoro::waitFor(PlayerActions::playSongOnList(QJsonValue(), QJsonValue(), QStringLiteral("playQueue"),
                                                  PlayerTestPlatform::item(song)));
-    if (elapsed < 0)
+    start.commandDone = double(clock.nsecsElapsed()) / 1e6;
+    if (start.firstPosition < 0)
         loop.exec();
     QObject::disconnect(c);
     QCoro::waitFor(SharedPlayerFunctions::stop());
-    return elapsed;
-}
-
-double median(QList<double> values)
-{
+    return start;
+}
+
+// The starts of one song, in the order they ran; both lists grow together.
+struct StartRuns {
+    QList<double> commandDone;
+    QList<double> firstPosition;
+
+    void add(const Start &start)
+    {
+        commandDone << start.commandDone;
+        firstPosition << start.firstPosition;
+    }
+};
+
+// How far measured values lie apart; all zero without values.
+struct Spread {
+    int count = 0;
+    double lowest = 0;
+    double median = 0;
+    double ninetieth = 0; // nine in ten values are at or below it
+    double highest = 0;
+    int highestAt = 0;    // which value was the highest, counted from 1 as measured
+};
+
+Spread spreadOf(QList<double> values)
+{
+    Spread spread;
+    if (values.isEmpty())
+        return spread;
+    const qsizetype count = values.size();
+    spread.count = int(count);
+    spread.highestAt = int(std::max_element(values.cbegin(), values.cend()) - values.cbegin()) + 1;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+    spread.lowest = values.first();
+    spread.median = values.at(count / 2);
+    // The nearest rank (nine tenths of the count, rounded up): a measured value.
+    spread.ninetieth = values.at((count * 9 + 9) / 10 - 1);
+    spread.highest = values.last();
+    return spread;
+}
+
+// The line under a figure; `item` names one of the values behind it.
+void printSpread(const Spread &spread, int decimals, const char *unit, const char *item)
+{
+    std::printf("  lowest %.*f, nine in ten within %.*f, highest %.*f %s (%s %d of %d)\n", decimals, spread.lowest,
+                decimals, spread.ninetieth, decimals, spread.highest, unit, item, spread.highestAt, spread.count);
+}
+
+// Prints the figures of one song's starts; returns the median to the first position.
+double printStarts(const char *source, const StartRuns &starts)
+{
+    const Spread first = spreadOf(starts.firstPosition);
+    std::printf("play to first position, %-18smedian %.1f ms of %d\n", source, first.median, first.count);
+    printSpread(first, 1, "ms", "start");
+    std::printf("  play command returned after %.1f ms, median; after %.1f ms in the slowest start\n",
+                spreadOf(starts.commandDone).median, starts.commandDone.value(first.highestAt - 1));
+    return first.median;
 }
 
 } // namespace
@@ -114,17 +174,17 @@
     // The cached song plays from the media cache, as a song kept for offline play does.
     QCoro::waitFor(MediaCachingService::putFile(cached.value(QStringLiteral("path")).toString(), audio));
 
-    QList<double> fromCache, fromPlatform;
+    StartRuns fromCache, fromPlatform;
     for (int i = 0; i < runs; ++i) {
-        fromCache << timeToFirstPosition(cached);
-        fromPlatform << timeToFirstPosition(streamed);
-    }
-    if (fromCache.contains(-1) || fromPlatform.contains(-1)) {
+        fromCache.add(timeStart(cached));
+        fromPlatform.add(timeStart(streamed));
+    }
+    if (fromCache.firstPosition.contains(-1) || fromPlatform.firstPosition.contains(-1)) {
         std::fprintf(stderr, "no position came: the audio output did not play\n");
         return 2;
     }
-    std::printf("play to first position, cached file:      median %.1f ms of %d\n", median(fromCache), runs);
-    std::printf("play to first position, loopback stream:  median %.1f ms of %d\n", median(fromPlatform), runs);
+    const double cacheMedian = printStarts("cached file:", fromCache);
+    const double platformMedian = printStarts("loopback stream:", fromPlatform);
 
     // One position report of a paid song that the balance covers.
     MusicPlayState &state = MusicPlayState::instance();
@@ -134,19 +194,29 @@
     WalletState::instance().setUnpaidPLIMAmount(0.0);
     WalletState::instance().setPlimPerMinuteRate(0.05);
     const int reports = 200000;
+    // A round is 10 s of song, so each one passes the socket threshold; a cost
+    // that grows with the reports shows in the late rounds.
+    const int reportsPerRound = 1000;
+    QList<double> perReportByRound;
+    perReportByRound.reserve(reports / reportsPerRound);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < reports; ++i)
-        SharedPlayerFunctions::onPositionChanged(PlayerTime::fromMilliseconds(qint64(i) * 10 % 300000));
+    for (int done = 0; done < reports; done += reportsPerRound) {
+        const qint64 roundStart = clock.nsecsElapsed();
+        for (int i = done; i < done + reportsPerRound; ++i)
+            SharedPlayerFunctions::onPositionChanged(PlayerTime::fromMilliseconds(qint64(i) * 10 % 300000));
+        perReportByRound << double(clock.nsecsElapsed() - roundStart) / reportsPerRound;
+    }
     const double perReport = double(clock.nsecsElapsed()) / reports;
     std::printf("one position report with the balance check: %.0f ns\n", perReport);
+    printSpread(spreadOf(perReportByRound), 0, "ns", "round");
     state.setIsPlaying(false);
     // Wall times: the start runs on the audio framework's own threads.
     BenchTargets targets("bench_player");
-    targets.check(median(fromCache) < 100, "play to first position from the cache under 100 ms, median (%.1f ms)",
-                  median(fromCache));
-    targets.check(median(fromPlatform) < 250, "play to first position over loopback under 250 ms, median (%.1f ms)",
-                  median(fromPlatform));
+    targets.check(cacheMedian < 100, "play to first position from the cache under 100 ms, median (%.1f ms)",
+                  cacheMedian);
+    targets.check(platformMedian < 250, "play to first position over loopback under 250 ms, median (%.1f ms)",
+                  platformMedian);
     targets.check(perReport < 50000, "one position report under 50 us (%.0f ns)", perReport);
     return targets.exitCode();
 }
